When several waiting rows have open windows on the same tick, for example after a long recording ends or the program starts late, the schedule starts whichever row stands highest in the list. A row added later with an earlier start then has to wait, and its window can close before its turn comes. The row whose start time came first should be recorded first, wherever it stands in the list, and rows with the same start should keep their list order. If a start fails, the next due row should still get its try on that tick. The reported indexes should stay in list order.

The loop in `tick` decides and acts in the same step. As soon as it reaches a waiting row that passes `if (active_ || now < *start) continue;`, it sets `activeStop_`, sets `active_` and calls `StartRecordFor`. If that start succeeds, any later due row then hits the same condition with `active_` true and is skipped. The choice between two open windows is therefore made by position in the vector, and the start times are compared only with `now`, never with each other.

This does no harm while the list happens to be in start order, but nothing in the loop relies on or enforces that. Take a tick at 10:10, just after another recording has ended, with row 0 planned for 10:00 to 12:00 and row 1 for 09:30 to 10:30. Today row 0 starts with `plannedSeconds_` at 6600, and row 1 is skipped because `active_` is true. Row 1's window closes at 10:30 while row 0 is still recording, so row 1 probably ends up as "Missed", although it was due half an hour before row 0.

The remedy is to separate reading from starting. The first loop keeps its checks, but a row that is due while nothing is active only goes into a local `due` vector with its index and its two times. After that loop I sort `due` by start time and start from the front. In the example, row 1 now starts with 1200 seconds. If it ends on time at 10:30, row 0 is the open window left and can start with 5400 seconds. Both rows get audio, where the present order serves only one of them.

I considered sorting `rows` itself, but that vector belongs to the caller and the returned indexes refer to positions in it. The schedule form iterates over those indexes, so moving rows under it would be wrong. Picking only the earliest row during the first loop would be shorter, but it would lose the fallback for a failed start. Today a failed start sets `active_` back to false, so the next due row in the loop is tried on the same tick. A sorted vector keeps that behaviour: the second loop breaks as soon as `active_` is true and otherwise goes on to the next entry.

Ordering by stop time is the other candidate, since it favours the windows that close soonest. It would, however, also change which row starts when a list is already in start order, and users would find that harder to predict. Ordering by start time leaves such lists exactly as they are. For equal start times I use `std::stable_sort`, so the row higher in the list still goes first, as it does now.

The second loop also affects the return value. The first loop adds indexes in ascending order, but a started row is now added afterwards, and failed starts may come in start order. With the two rows above, if row 1 fails to start and row 0 then succeeds, the raw order would be 1, 0. Today the result is ascending, so I sort `changed` before returning it, and the caller gets 0, 1. What a caller does notice is which row starts first, and the order of the attempts when a start fails.

The comment about keeping the stop time apart from the rows describes `activeStop_`, so it belongs beside that assignment in the second loop. The start and stop times are copied into `DueRow`, so the second loop does not have to parse the texts again. When a recording is already active, `due` stays empty and the second loop does nothing.

A test should use the two overlapping rows in reverse start order and check that the first tick turns row 1 to "Done" while row 0 stays "Waiting", and that the recorder is asked for 1200 seconds. Another should give two rows the same start and expect the upper one to go first. A third should use a recorder whose first start fails, and check that the other due row starts on the same tick and that the returned indexes are ascending.

@@ -2,9 +2,28 @@
 
 #include "recorder/schedule/schedule_time.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace recorder {
+
+namespace {
+
+// A "Waiting" row whose window is open, with its times as read.
+struct DueRow {
+    std::size_t index;
+    QDateTime start;
+    QDateTime stop;
+};
+
+// The row whose start came first goes to the front; rows with the same start
+// keep their order in the list.
+void sortByStart(std::vector<DueRow>& due)
+{
+    std::stable_sort(due.begin(), due.end(), [](const DueRow& a, const DueRow& b) { return a.start < b.start; });
+}
+
+} // namespace
 
 ScheduleTrigger::ScheduleTrigger(ScheduleRecorder& recorder, QLocale locale) : recorder_(recorder), locale_(std::move(locale)) {}
 
@@ -24,8 +43,9 @@
         }
     }
 
-    // The stop time is kept apart from the rows: the list may be cleared
-    // while the recording runs, and it must still end.
+    // All rows are read before one starts, so that the order of the list does
+    // not decide which of several open windows is recorded first.
+    std::vector<DueRow> due;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ScheduleRow& row = rows[i];
         if (row.status != kStatusWaiting) continue;
@@ -42,10 +62,19 @@
             changed.push_back(i);
             continue;
         }
-        if (active_ || now < *start) continue;
+        if (!active_ && now >= *start) due.push_back({i, *start, *stop});
+    }
 
-        activeStop_ = *stop;
-        plannedSeconds_ = now.secsTo(*stop);
+    sortByStart(due);
+    for (const DueRow& next : due) {
+        // One at a time; after a failed start the next row gets its try.
+        if (active_) break;
+        ScheduleRow& row = rows[next.index];
+
+        // The stop time is kept apart from the rows: the list may be cleared
+        // while the recording runs, and it must still end.
+        activeStop_ = next.stop;
+        plannedSeconds_ = now.secsTo(next.stop);
         active_ = true;
         recorder_.StartRecordFor(static_cast<double>(plannedSeconds_));
         if (recorder_.isRecording()) {
@@ -55,8 +84,10 @@
             row.status = kStatusFailed;
             active_ = false;
         }
-        changed.push_back(i);
+        changed.push_back(next.index);
     }
+    // Reported in list order, whichever row was tried first.
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
